When the ruler writes a drag back, the code that decides which of a paragraph's old tab stops survive sits inline in the loop over the selected paragraphs. It juggles two position lists beside the stops themselves, and its rules are hard to follow there. Make that decision readable on its own, separate from the loop, with the resulting stops, their kinds and their order unchanged.

For each selected block, the loop reads the paragraph's stops into `had` and then derives two integer lists from them. `hadTwips` holds the rounded positions in the paragraph's own order, so that an index into it is also an index into `had`. `hadStops` is a sorted copy without duplicates, and it serves only for the comparison with `tabs`. `next` starts as a copy of `had`, and is cleared and refilled when the comparison fails. The result is right, but a reader has to keep the index correspondence in mind, and a comment is needed to explain it.

The decision depends on just two inputs, the wanted positions and the old stops, and it touches neither the cursor nor the block format. That makes it a natural free function in the anonymous namespace, next to `RefOf`, and the header does not have to know about it. I call it `StopsAt`. The loop then gets `next` from a single call and passes it to `SetTabStops` as before. I prefer this to a lambda inside the function, because a lambda would leave the rules in the middle of the writing code.

Inside the function the parallel list can go. `hadTwips` exists only so that `std::find` can yield an index for `had`. A `std::find_if` over `had` that compares `qRound(tab.position)` finds the stop directly, and it still returns the first match in the paragraph's order. One list of positions remains, sorted and made unique for the comparison. The early return of `had` replaces the copy that is later cleared.

Take a paragraph with a decimal stop at 500 and a left stop at 1000, and wanted positions of 500 and 1200. The present code finds 500 at index 0 of `hadTwips` and copies `had[0]`, then finds no 1200 and makes a left tab there. The new code reaches the same decimal stop through the iterator and makes the same left tab. If the stops are kept in the order 1000, 500 and the wanted positions are 500 and 1000, the sorted lists are equal, so both versions hand back the stops in the order 1000, 500.

That second case is the one to be careful with. Returning the sorted positions instead of `had` would reorder the stops, and the later comparison of `format` with `before` could then treat an untouched paragraph as changed. Two old stops at the same position also survive when nothing else differs, because duplicates are dropped only from the comparison list. An empty wanted list against existing stops gives an empty result, as it does now. A test should pin down that a stop which stays put keeps its kind while another one moves, and that stops kept out of order come through a drag of an indent in the same order.

@@ -60,6 +60,27 @@
 
 ColorRef RefOf(const QColor& colour) { return Rgb(colour.red(), colour.green(), colour.blue()); }
 
+// A paragraph's stops `had`, changed to stand at `wanted`: twips in ascending order, each once.
+// Stops that stand at just these positions already are returned as they are, in their own order.
+QList<QTextOption::Tab> StopsAt(const std::vector<int>& wanted, const QList<QTextOption::Tab>& had)
+{
+    std::vector<int> positions;
+    for (const QTextOption::Tab& tab : had)
+        positions.push_back(qRound(tab.position));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions == wanted)
+        return had;
+    QList<QTextOption::Tab> next;
+    for (const int position : wanted) {
+        // A stop still at its old position keeps its kind; any other becomes a left tab. If 500
+        // and 1000 become 500 and 1200, the first is copied and the second is made new.
+        const auto kept = std::find_if(had.begin(), had.end(), [position](const QTextOption::Tab& tab) { return qRound(tab.position) == position; });
+        next.append(kept != had.end() ? *kept : QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    return next;
+}
+
 } // namespace
 
 RulerTrackingLine::RulerTrackingLine(QWidget* parent) : QWidget(parent)
@@ -388,26 +409,7 @@
         if (twips(format.rightMargin()) != right)
             format.setRightMargin(layout(right));
         const QList<QTextOption::Tab> had = RichTextFormats::TabStops(format);
-        // Kept in the paragraph's own order, so that a place in this list is also the place of the
-        // full tab in `had`. The sorted copy without duplicates serves only for the comparison
-        // with the new stops.
-        std::vector<int> hadTwips;
-        for (const QTextOption::Tab& tab : had)
-            hadTwips.push_back(qRound(tab.position));
-        std::vector<int> hadStops = hadTwips;
-        std::sort(hadStops.begin(), hadStops.end());
-        hadStops.erase(std::unique(hadStops.begin(), hadStops.end()), hadStops.end());
-        QList<QTextOption::Tab> next = had;
-        if (hadStops != tabs) {
-            next.clear();
-            for (const int tab : tabs) {
-                const auto kept = std::find(hadTwips.begin(), hadTwips.end(), tab);
-                // A stop still at its old position keeps its kind; any other becomes a left tab.
-                // If 500 and 1000 become 500 and 1200, the first is copied and the second is made
-                // new.
-                next.append(kept != hadTwips.end() ? had[kept - hadTwips.begin()] : QTextOption::Tab(tab, QTextOption::LeftTab));
-            }
-        }
+        const QList<QTextOption::Tab> next = StopsAt(tabs, had);
         // The stops are laid out for the indents, which may have moved.
         RichTextFormats::SetTabStops(format, next, resolution);
         // An unchanged paragraph is passed over, so a drag that changes nothing leaves no undo
